The SSTV load dialog lists pictures that it then cannot open. The directory listing ignores letter case, so a file such as PIC.STV is shown, but on a disk that tells case apart neither "PIC" nor "pic" loads it. A picture saved as "Q" is listed too, yet answering Q quits and typing "Q.stv" looks for "Q.stv.stv". A listed picture should load by its name in any letter case, with or without the extension. A plain Q must still quit, and any answer that opens a file today must open the same one.

The load dialog builds its listing from `ListDirectory(kStvPattern)`, where the pattern is "*.stv". `ListDirectory` compares letters without regard to case, so PIC.STV, Pic.stv and pic.stv all qualify and all appear. The file that gets opened is decided separately: `current_picture_file` is set to the answer plus a literal ".stv", in exactly the case the operator typed. The listing and the lookup therefore follow different rules, and on a case-sensitive file system they disagree.

Take a directory that holds only PIC.STV. Today the answer "PIC" gives "PIC.stv" and the answer "pic" gives "pic.stv". Neither file exists, so `LoadSstvScreen` throws `FileFailure` although the picture stands in the listing above the prompt. No answer reaches it, because the lower-case extension is always appended. With the new lookup both answers give "PIC.STV", the name as it stands on disk.

The second gap comes from the quit answer. The save dialog states that every answer, "Q" included, is a file name, so Q.stv is a legitimate picture. In the load dialog "q" and "Q" return to the SSTV menu before any name is built, and "Q.stv" becomes "Q.stv.stv". Quitting must keep its key, so the way in has to be the full name. Once the dialog accepts a typed extension, "Q.stv" finds the picture, and so does "q.stv".

I want to resolve the answer against the listing that the operator has just been shown, because that is the promise the screen makes. That means holding the `DirectoryListing` in a local variable instead of passing a temporary straight to `PrintFileListing`. The `FileFailure` for a directory without pictures still comes from the same call at the same point, before anything of the listing is printed.

Narrowing the pattern so that upper-case names drop out of the listing would also make the two rules agree, but it would hide usable pictures. Trying a few spellings such as ".STV" after ".stv" would fix the most common case and still miss Pic.Stv. Comparing with the names already in hand covers every mixture without guessing.

The order of the lookup protects what works now. `PictureFile` first builds the answer plus ".stv" and returns it if `FileExists` says it is there. Any answer that opens a file today therefore opens the same file, including one with a folder in front, which the listing of the current directory would not contain. This also settles the odd case of a picture really called pic.stv.stv: the answer "pic.stv" still means that file when it exists.

Only when that file is missing does the listing come in, first for the answer with the extension added and then for the answer as a full name. The full name has to match a listed picture, so typing "notes.txt" does not suddenly open a text file as a picture. If nothing matches, the function returns the same name as before, and the load fails with `FileFailure` as it does today. An empty answer still becomes ".stv" and fails unless the directory lists such a file.

A case-sensitive disk can hold names that differ only in case, so taking the first match is not good enough. With PIC.STV and pic.STV both present, the listing is sorted and PIC.STV comes first, yet the answer "pic" plainly means the other one. `ListedName` therefore returns an exact match at once, and otherwise prefers a name whose part before the extension is spelled as typed. Only if there is no such name does it settle for the first match in any case. For the answer "Pic" in that directory the result is PIC.STV, which is arbitrary but stable.

The case comparison folds only the letters A to Z. That avoids the locale and the trap of passing a negative `char` to `std::tolower`. Whether `ListDirectory` folds accented letters in its own matching still has to be checked, but it makes no difference to the extension, and a name with such letters still matches when they are typed as they stand on disk.

When the match comes from the listing, `current_picture_file` now holds the real name on disk instead of a name assembled from the answer. Other screens probably read it later, and the true name serves them better, since a second file in another case cannot appear beside the first by accident. The prompt text stays as it is: leaving out the extension remains the normal answer, and the full name is mainly needed for a picture called Q. I note that in comments in both dialogs, because the save dialog is where such a name arises.

Tests should pin down that PIC.STV loads for "PIC", "pic" and "pic.stv", and that `current_picture_file` then reads "PIC.STV". They should also check that "Q" quits while "Q.stv" loads a picture of that name, that "pic" picks pic.STV when PIC.STV is there too, and that an unknown name still throws `FileFailure`. The cases that rely on two spellings side by side need a case-sensitive file system, so they should probably be skipped where the disk folds case.

@@ -1,6 +1,10 @@
 #include "sstv/sstv_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/file_listing.h"
@@ -15,7 +19,47 @@
 constexpr int kPaletteGreys = 64;
 constexpr const char* kLegend[] = {"<S>", "", "<T>", "", "<Q>", "", "<C>", "", "<R>"};
 constexpr const char* kStvExtension = ".stv";
-constexpr const char* kStvPattern = "*.stv";  // every picture, names of any length
+constexpr const char* kStvPattern = "*.stv";  // every picture, names of any length, letters in any case
+
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The listed name that equals `wanted` but for the case of its letters, or "" when there is none.
+// Where several do, an exact match goes first, then a name that is as typed up to its extension,
+// then the first in the listing.
+std::string ListedName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string_view stem = wanted.substr(0, wanted.rfind('.'));
+  std::string found;
+  bool found_has_stem = false;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (!SameButForCase(name, wanted)) continue;
+    const bool has_stem = name.starts_with(stem);
+    if (found.empty() || (has_stem && !found_has_stem)) {
+      found = name;
+      found_has_stem = has_stem;
+    }
+  }
+  return found;
+}
+
+// The file that an answer at the load prompt means. The answer with ".stv" added goes first when
+// that file exists (it may name a folder); then the listed pictures are searched without regard
+// to case, for the answer with the extension added and for the answer as a full name. With no
+// match it is the answer with ".stv" added, and the load fails on it.
+std::string PictureFile(const std::string& answer, const DirectoryListing& listing) {
+  const std::string typed = answer + kStvExtension;
+  if (FileExists(typed)) return typed;
+  for (const std::string& wanted : {typed, answer}) {
+    const std::string listed = ListedName(listing.names, wanted);
+    if (!listed.empty()) return listed;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -48,12 +92,14 @@
   CentredHeading(d, "<SSTV IMAGE LOAD>");
   d.PrintLine();
   d.PrintLine();
-  PrintFileListing(d, ListDirectory(kStvPattern));  // no picture file: back to the SSTV menu
+  const DirectoryListing listing = ListDirectory(kStvPattern);  // no picture file: back to the SSTV menu
+  PrintFileListing(d, listing);
   d.PrintLine();
   d.PrintLine();
   const std::string answer = PromptLine(station, "Image to load (no extension) or <Q> to Quit");
+  // Q alone quits; a picture of that name is loaded by its full name, "Q.stv".
   if (answer == "q" || answer == "Q") return Screen::kSstvMenu;
-  station.current_picture_file = answer + ".stv";
+  station.current_picture_file = PictureFile(answer, listing);
   PrepareSstvScreen(station);
   LoadSstvScreen(station, station.current_picture_file);
   return Screen::kSstvDisplayLoop;
@@ -66,7 +112,8 @@
   d.PrintLine();
   d.PrintLine();
   // No cancel here: every answer, "Q" included, is a file name. One that is no name, too long
-  // or a working file's is refused and the question asked again.
+  // or a working file's is refused and the question asked again. A picture saved as "Q" is
+  // loaded by its full name, since Q alone quits the load dialog.
   std::string answer;
   for (;;) {
     answer = PromptLine(station, "Image filename (8 char. max., no extension)");
